When the start sheet moves from the upload to the welcome, the wheels vanish and the welcome text appears in a single frame, which looks like a glitch. Let the two layers cross-fade briefly at that step. Any other screen change should still switch at once.

`updateViews` sets the alpha of `successView` directly, then gives `uploadView` 1 minus that value. Nothing there is animated, so a switch to `uploadScreenWelcome` replaces one full-screen layer with the other in one frame. The push already gets a 4.2 second panel slide through `pushPanelSeconds`, so the abrupt welcome stands out. I want a short fade of 0.6 seconds, which ends well before the popup is sent at `popupDelay`, 1.95 seconds after the welcome.

`View::animate` suits this because it runs its closure at once and only the presentation moves over time. Code that reads `alpha()` straight after the switch therefore still gets the final value. I first work out the target alpha in the switch statement, starting from the current `successView->alpha()`, and then set both layers in one closure so that they share the same timing. Wrapping only the `successView` calls would leave the wheels disappearing abruptly. A duration of 0 changes the values without animation records, so one call serves the fading and the immediate cases alike.

The fade applies only when `changed` is true and the screen is `uploadScreenWelcome`. Take a sheet with `successView` at 0 and `uploadView` at 1. Today the welcome gives 1 and 0, displayed immediately. With the fade, the stored alphas are also 1 and 0 immediately, but the displayed ones take 0.6 seconds to get there. If `uploadScreenDone` arrives again with `changed` false while the welcome's alpha is 1, the target stays 1 and the duration is 0, so both layers keep their values as they do now. A welcome that is sent again with `changed` false is also applied without a fade, which is right for a sheet that resumes on that screen. The popup and the chat step still set the alpha to 1 at once.

A test should check that both layers have their final alphas right after the switch, that their presentation lies between 0 and 1 partway through the fade, and that switching directly to `uploadScreenPopup` starts no animation on either layer. One case still has to be checked: if the game restarts during those 0.6 seconds, the running fade may play to its end before the new alpha shows. That would be brief, and the stored alphas would already be correct.

@@ -45,6 +45,9 @@
 constexpr double welcomeDelay = 1.2;
 // Seconds after the welcome before the popup is sent.
 constexpr double popupDelay = 1.95;
+// How long the upload and the welcome cross-fade; shorter than popupDelay, so the welcome stands
+// in full before the popup comes.
+constexpr double welcomeFadeSeconds = 0.6;
 // Press and release animation lengths, and the button's scale while held.
 constexpr double pressSeconds = 0.1;
 constexpr double releaseSeconds = 0.3;
@@ -513,18 +516,24 @@
 }
 
 // Done hides the welcome only when it is a new screen; a repeated Done leaves the alpha as it is.
-// The upload layer always takes 1 minus the welcome's alpha.
+// The upload layer always takes 1 minus the welcome's alpha. The two cross-fade when the welcome
+// is a new screen; every other switch shows at once.
 void QLMButtonSheetController::updateViews(Screen screen, bool changed) {
+    double welcomeAlpha = successView->alpha();
     switch (screen) {
         case Screen::uploadScreenWelcome:
         case Screen::uploadScreenPopup:
-        case Screen::uploadScreenLeaveToChat: successView->setAlpha(1); break;
+        case Screen::uploadScreenLeaveToChat: welcomeAlpha = 1; break;
         case Screen::uploadScreenDone:
-            if (changed) successView->setAlpha(0);
+            if (changed) welcomeAlpha = 0;
             break;
-        default: successView->setAlpha(0); break;
-    }
-    uploadView->setAlpha(1 - successView->alpha());
+        default: welcomeAlpha = 0; break;
+    }
+    const bool fades = changed && screen == Screen::uploadScreenWelcome;
+    View::animate(fades ? welcomeFadeSeconds : 0, 0, platform::AnimationCurve::EaseInOut, [this, welcomeAlpha] {
+        successView->setAlpha(welcomeAlpha);
+        uploadView->setAlpha(1 - welcomeAlpha);
+    });
 }
 
 // A new uploadScreen resets the progress, while a repeated one advances it to phaseIndex. The push
